When the report writers' module is missing or damaged, the first export in a session finds out too late. `renderDocument` turns every page into the export model, pictures included, and returns `kSaveWritersMissing` only when the write fails. The user watches half the progress go by for a file that cannot be made. An export whose writer cannot be used should return `kSaveWritersMissing` before any page is converted and without calling progress, also the first time and for both Word and PDF. Exports with a working module must give the results they give today.

`renderDocument` already has an early exit for an unusable writers' module, but it only works from the second export on. It asks `isPluginModuleMissing(reportwriters::kModule)`, which says whether the last attempt to resolve an entry of that module gave null. On the first export nobody has probably made such an attempt, so the answer is false and the function goes on. The comment above the check admits as much: "Known missing from an earlier export".

The first real contact with the module is therefore the call of `reportwriters::write`, and by then the `model` it takes is complete. Building that model is the expensive part for the user, because each picture element may need its frame drawn. When the write then fails, the function asks `isPluginModuleMissing` again and returns `kSaveWritersMissing`. The return value is right, but all the work before it was useless.

Take a report of three pages saved as "Report.PDF" in a fresh process whose module file is gone. Progress is reported after each converted page and each written page, so the step count is 6. Under the present lines the suffix is lowered to "pdf", the early check passes, and the callback sees steps 1, 2 and 3 of 6. Then the write fails and the result is -3, the value of `kSaveWritersMissing`. A second export in the same process returns -3 at once.

With the new lines the same first export picks the PDF kind and looks for its entry in the module. It gets null, logs that the module cannot be used and returns -3 with no call of the callback. The first and the second export now behave alike. With the module in place, the entry is found and the export goes on to the conversion and the write as before.

The lookup itself is `resolvePluginEntry` with `pluginModuleFolders()`, the module name and the entry name of the wanted format. It loads the module when necessary, logs the reason when it cannot, and records the failure that `isPluginModuleMissing` reads afterwards. I prefer it to a plain test for the file, because a damaged module is also refused there, and so is one that lacks the entry. A file test would let both cases through to the late failure again.

I also consider a trial call of `reportwriters::write` with an empty document and a scratch buffer. It would follow exactly the path of the real write, but it makes a file only to throw it away, and its meaning for a document without pages depends on the writers. Asking for the entry says directly what I want to know. The real output still goes through `reportwriters::write`, so there remains one place that calls the writers.

The lookup needs the entry name that belongs to the format, and today the format exists only as the local `pdf` flag and a conditional expression at the write. Adding a second conditional for the entry would spread the same choice over three places. A small table, `g_reportFileKinds`, holds suffix, format and entry together. `reportFileKind` finds the row for a path, and a null result takes over the role of the condition that rejects unknown suffixes. The suffix is still lowered first, so "Report.PDF" and "report.docx" are accepted as before, while "report.doc" still gives the "unknown report file type:" warning and -1.

Resolving an entry is not free, since the module's bytes are compared with a digest before the loader sees the file. The wizard and the benchmark may export many reports in one process, so each kind remembers in `writerFound` that its entry was found. That is safe because a loaded module stays loaded until the process ends. I do not remember a failure in the table, since the module's own record already does that.

The order inside `isWriterUsable` matters. It asks `isPluginModuleMissing` first, even when `writerFound` is set, because the module can be recorded as unavailable by other means than a failed lookup, for example after a load that took too long. Such a record must still stop an export at once, as it does today. It also means that a module known to be missing is not searched for again at every export, which is the present behaviour too.

The order of the checks in `renderDocument` stays as well: the suffix first, then `initWordApplication`, then the writer. A path with a wrong suffix must not load a library, and the testing flag must still give -1 rather than -3. The document is used on the GUI thread only, so the flag in the table needs no lock, just like `g_wordApplicationFails` beside it.

Two effects are visible to a caller when the module is unusable on the first export. A callback that would return false at the first page gets no chance to do so, so the result is -3 where it is -2 today. That is the more useful answer, since the export could not have succeeded anyway. The log carries the "report not saved:" warning instead of "fail to export the report:", and the reason for the failure comes from the warning that `resolvePluginEntry` writes itself.

The second question after a failed write has to stay. `reportwriters::write` gets its writer from the module on its own, so it can in principle still find it unusable after the early lookup succeeded, and then -3 remains the right result. Only the comment there needs new words. One point still has to be checked: whether `reportwriters::write` puts a time limit on the loading. If it does, the early lookup does not share that limit, and a very slow disk would hold up the caller at this point.

A test should run the first export in a process whose module cannot be found, once for ".docx" and once for ".pdf", each in a fresh process, and pin the result -3 and zero calls of the progress callback. Another should export with the module present, call `notePluginModuleUnavailable`, and expect -3 on the next export, which pins the order inside `isWriterUsable`. With a working module, a three-page report should still report steps 1 to 6 of 6 and return 0 for both suffixes, in upper case too.

@@ -1,5 +1,5 @@
 // The report document written as a Word document or a PDF through the program's own writers (their
-// plugin module, ReportWriters).
+// plugin module, ReportWriters), which is looked for before the first page is converted.
 
 #include "ReportDocument/OrvelReportDocument.h"
 
@@ -17,10 +17,54 @@
 // is cleared again.
 bool g_wordApplicationFails = false;
 
+// A kind of report file that can be made.
+struct ReportFileKind {
+    // The file suffix that chooses this kind, in lower case.
+    const char* suffix;
+    reportwriters::Format format;
+    // The name of the format's writer in the writers' module.
+    const char* entry;
+    // Set once the entry was found. A loaded module stays loaded until the process ends, so the
+    // entry is not looked for again: that would check the whole module file at every export.
+    bool writerFound;
+};
+
+ReportFileKind g_reportFileKinds[] = {
+    {"docx", reportwriters::Format::Docx, reportwriters::kDocxEntry, false},
+    {"pdf", reportwriters::Format::Pdf, reportwriters::kPdfEntry, false},
+};
+
+// The kind that the suffix of path chooses; null when no kind has that suffix.
+ReportFileKind* reportFileKind(const QString& path)
+{
+    // Lowered first, so "Report.PDF" counts as a PDF too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (ReportFileKind& kind : g_reportFileKinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the writer of kind can be used. Loads the module when it is not loaded yet; a failure is
+// logged and recorded by resolvePluginEntry.
+bool isWriterUsable(ReportFileKind& kind)
+{
+    // Asked first, also for a writer found before: the module may have been recorded as unavailable
+    // since. A module known to be missing is not looked for again.
+    if (isPluginModuleMissing(reportwriters::kModule))
+        return false;
+    if (!kind.writerFound) {
+        kind.writerFound =
+            resolvePluginEntry(pluginModuleFolders(), reportwriters::kModule, kind.entry) != nullptr;
+    }
+    return kind.writerFound;
+}
+
 } // namespace
 
 // Starts nothing: it succeeds unless the testing flag is set, and renderDocument asks it before
-// building the export model.
+// looking for the writer and building the export model.
 bool OrvelReportDocument::initWordApplication()
 {
     if (g_wordApplicationFails) {
@@ -40,6 +84,8 @@
 // Renders into memory and writes no report file. Returns 0 when done, -2 when progress cancelled,
 // kSaveWritersMissing when the writers' module cannot be used and -1 for other failures. *target
 // is set on every return, *bytes only on 0. An empty path falls back to the report's own path.
+// The writer is looked for before any page is converted: when it cannot be used, progress is not
+// called at all.
 int OrvelReportDocument::renderDocument(const QString& path, const SaveProgress& progress, QByteArray* bytes,
                                         QString* target)
 {
@@ -55,17 +101,15 @@
         return -1;
     }
     // Checked before anything is touched: any other suffix would write nothing.
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    // The suffix was lowered first, so "Report.PDF" counts as a PDF too.
-    const bool pdf = suffix == QLatin1String("pdf");
-    if (!pdf && suffix != QLatin1String("docx")) {
+    ReportFileKind* const kind = reportFileKind(chosen);
+    if (!kind) {
         qWarning() << "unknown report file type:" << chosen;
         return -1;
     }
     if (!initWordApplication())
         return -1;
-    // Known missing from an earlier export: nothing to prepare.
-    if (isPluginModuleMissing(reportwriters::kModule)) {
+    // Converting the pages draws their pictures, which is wasted when nothing can write them.
+    if (!isWriterUsable(*kind)) {
         qWarning().noquote() << "report not saved:" << chosen << "- the module" << reportwriters::kModule
                              << "cannot be used";
         return kSaveWritersMissing;
@@ -89,14 +133,13 @@
     const we::ExportProgress writeProgress = [&](int done, int) {
         return !progress || progress(pageCount + done, stepCount);
     };
-    const we::WriteResult result = reportwriters::write(pdf ? reportwriters::Format::Pdf : reportwriters::Format::Docx,
-                                                        model, buffer, writeProgress);
+    const we::WriteResult result = reportwriters::write(kind->format, model, buffer, writeProgress);
     if (result.status == we::WriteStatus::Cancelled)
         return -2;
     if (!result.isWritten()) {
         qWarning() << "fail to export the report:" << chosen << result.reason;
-        // Asked again because the module may turn out to be missing only during the write; this
-        // tells that case from an ordinary failure.
+        // Asked again although the writer was found above: the write gets it from the module on its
+        // own and may still find the module unusable. This tells that case from an ordinary failure.
         return isPluginModuleMissing(reportwriters::kModule) ? kSaveWritersMissing : -1;
     }
     *bytes = buffer.data();
